The search hash tests check that an older entry gives way only for a single step, from generation 127 to 126. They do not cover the step where the counter wraps from 0 back to 127, entries several searches old, or depth protection in a generation after the first. Please cover these cases, because a stale deep entry that wrongly survives would block its slot.

The present check on ageing ends once the entry for keyFor(9, 2) is found with out.age equal to 126, the generation of the search that stored it. The neighbouring test on generations only looks at currentGeneration() and confirms that the counter returns to 127. Neither stores anything on one side of the wrap and competes for the slot on the other. The counter runs downwards: newSearch subtracts one and turns 0 into 127. An older entry therefore usually has a larger age than the current generation, but at the wrap it has a smaller one.

That difference is where a mistake could hide. Suppose the replacement rule asked whether the old age is greater than the current generation. For an entry of age 127 in generation 126 the answer is yes, the entry gives way, and the present checks pass. For an entry of age 0 in generation 127 the answer is no, so an entry of depth 10 would be treated as current and would refuse a newcomer of depth 2. The store probably compares for inequality, which is right in both cases, but the tests should tell the two rules apart.

I use the public interface and count down with newSearch instead of writing an age into an entry, because store stamps the age itself and a hand-set value would be lost. In generation 0 I store depth 10 for keyFor(11, 1), then offer depth 2 for keyFor(11, 2). The offer must be refused, which shows that generation 0 protects by depth like any other. After one more newSearch the same offer must succeed, the old key must miss, and the stored age must be 127. Asserting generation 0 before the first store keeps the test from passing without reaching the wrap.

The existing ageing test can carry the other two cases, since it already leaves an entry of depth 2 in generation 126. An offer of depth 1 for keyFor(9, 1) in that same generation must be refused, even with an exact bound, because depth is compared before the bound. After three more searches the generation is 123, and the same offer must replace the entry and be stamped 123. This also rules out a rule that only lets the immediately preceding generation give way.

I leave one case out on purpose. After exactly 128 searches an untouched entry has the same age as the current generation again, so the stamp alone cannot show that it is old. That follows from having 128 generations in turn, and a test should not present it as a promise. The expectations rest on the documented rule of an age stamp per search and depth-preferred replacement, so no change to the table itself should be needed.

@@ -120,6 +120,16 @@
     Hashentry out;
     ASSERT_TRUE(hash.probe(keyFor(9, 2), out));
     EXPECT_EQ(out.age, 126); // stamped with the generation of the search that stored it
+    // Within the new search depth protects the newcomer in its turn.
+    hash.store(entryFor(keyFor(9, 1), 1, Hashentry::Exact));
+    EXPECT_TRUE(holds(keyFor(9, 2), 2));
+    EXPECT_FALSE(holds(keyFor(9, 1), 1));
+    // An entry several searches old gives way just as one of the search before does.
+    for (int i = 0; i < 3; ++i) hash.newSearch();
+    hash.store(entryFor(keyFor(9, 1), 1, Hashentry::Exact));
+    EXPECT_FALSE(holds(keyFor(9, 2), 2));
+    ASSERT_TRUE(hash.probe(keyFor(9, 1), out));
+    EXPECT_EQ(out.age, 123);
 }
 
 TEST_F(SearchHash, GenerationsCycleThrough128Values) {
@@ -128,6 +138,25 @@
     EXPECT_EQ(hash.currentGeneration(), 0);
     hash.newSearch();
     EXPECT_EQ(hash.currentGeneration(), 127);
+}
+
+TEST_F(SearchHash, EarlierEntriesGiveWayAcrossTheGenerationWrap) {
+    // Generation 0 is the last before the wrap. An entry stored in it has a smaller age than the
+    // search that follows, while everywhere else the older entry has the larger one.
+    for (int i = 0; i < 127; ++i) hash.newSearch();
+    ASSERT_EQ(hash.currentGeneration(), 0);
+    hash.store(entryFor(keyFor(11, 1), 10, Hashentry::Exact));
+    // Refused: depth protects within generation 0 as in any other.
+    hash.store(entryFor(keyFor(11, 2), 2, Hashentry::UpperBound));
+    EXPECT_TRUE(holds(keyFor(11, 1), 10));
+    EXPECT_FALSE(holds(keyFor(11, 2), 2));
+    hash.newSearch();
+    hash.store(entryFor(keyFor(11, 2), 2, Hashentry::UpperBound));
+    EXPECT_FALSE(holds(keyFor(11, 1), 10));
+    EXPECT_TRUE(holds(keyFor(11, 2), 2));
+    Hashentry out;
+    ASSERT_TRUE(hash.probe(keyFor(11, 2), out));
+    EXPECT_EQ(out.age, 127);
 }
 
 TEST(Hashentry, SetBoundKeepsMatesRelativeToTheNode) {
